When an in-place rewrite fails, the run tries to remove the temporary new file and the .ORG name it made, but nobody learns whether that worked. If the system refuses, for instance because the folder became read-only meanwhile, the leftovers stay without a word, and the leftover .ORG name makes a later rewrite of the same file fail. After a failed rewrite, standard error should name such a leftover by its path and say whether it is the new file, a spare second name, or the name that still holds the original. Messages, exit statuses and interruption handling stay as they are.

The promise of an in-place rewrite is that a failure leaves the folder as it was. The code that keeps this promise is `take_back`, and both `platform::remove_new_file` and `platform::undo_save` return void. So `take_back_and_report` and the failure branch of `finish_in_place` carry on as though both removals had succeeded. When one of them fails, the user gets the cause of the failed run and no hint that extra names are still in the folder.

That matters most for the saved name. `platform::save_as` fails when the saved name exists, so a leftover .ORG name makes the next rewrite of the same file end with `message_cannot_rename`. The user then sees a refusal that has nothing visibly to do with the earlier failure. A leftover temporary file is less harmful, but it has a name the user never chose and would not recognise.

Take SETUP.ENV with the saved name SETUP.ORG, made as a second name. Suppose the folder loses its write permission while the run converts, so that `put_in_place` returns `failed` and both removals in the take-back are refused. Today `finish_in_place` notes `last_error()` against the destination, calls `take_back` and returns that failure. The temporary file and SETUP.ORG both remain, and this function says nothing about either.

With the change, the same run returns the same failure, but first it writes two lines to standard error. One gives the path of the temporary file with "the new file could not be removed", the other gives SETUP.ORG with "this second name of the file could not be removed". `platform::report_fact` already prints in the form "program: path: what", which suits a condition that has no system error code of its own.

The obvious alternative is to have the two platform calls return whether they succeeded. They are declared for every system's implementation, though, and they must stay safe in a signal handler, so I leave their contract alone. Looking at the disk afterwards with `platform::version_at` answers the question the user really has, which is whether the name is still there, and this file already uses that call for a similar check in `names_as_read`.

The look must not go into `take_back` itself. `take_back_the_run_to_take_back` calls it as the interruption handler, and its comment restricts it to what a signal handler may call. So I add `take_back_and_look`, a wrapper for ordinary code only, and the handler keeps calling the bare function. An interrupted run therefore behaves exactly as before.

`take_back` resets `stage` to `nothing_made`, so the wrapper copies the stage first. The copy decides which names are worth looking for: the new file only if the stage was `new_file_made`, the saved name if it was `saved` or `new_file_made`. This matters when `create_beside` fails, because at that point `rewrite.made` describes no file that the rewrite owns.

The saved name needs more care than a test for existence. With `rename_at_end` the rewrite never makes that name before the end, so a file found there belongs to somebody else, probably another run, and must not be called a leftover. With `second_name` the file there must have the identity of `rewrite.original`. If another program has put its own file under SETUP.ORG, the identities differ and the run stays silent about it.

There are two situations in which the saved name survives, and they call for opposite advice. If SETUP.ENV still leads to the same file, SETUP.ORG is a spare name and can be deleted safely. If another program has meanwhile replaced SETUP.ENV, SETUP.ORG leads to the file as the run read it, and deleting it could lose the contents. So I compare the given name's identity too, and in the second case the text is "the original is left under this name".

One set-up failure comes before `rewrite.original` is filled in, namely when `open_source` fails right after the save. The identity would then be all zeros and match nothing, so a leftover second name would go unreported. I therefore look up the version at `original_path` just before opening. A successful `version_of` then stores the version of the opened file in the same member, so the later comparison in `names_as_read` should still rest on the file as opened.

There is one more removal outside `take_back`. In the `original_under_saved_name` case, `finish_in_place` removes the new file directly and leaves the original where it is, recording the place in `original_left_at`. I check only the new file there. The saved name is meant to remain in that case, and the caller has `original_left_at` to name it, so a second line about it would be redundant.

The look happens while interruptions are held, together with the removals, but the writing waits until `release_interruptions`. Standard error may be a pipe that nobody reads, and the run must not sit in a blocked write that Ctrl-C cannot end. In `finish_in_place` the facts also have to come before the `saved_name_taken` branch, because `report_usage_and_exit` does not return. As a result, the leftover lines precede the reason for the failure, which the caller prints from the returned `run_failure`.

A small race remains in principle. Another run could give the same file the same saved name between the removal and the look, and this run would then describe that name as its own leftover. The two steps follow each other directly, and nothing is deleted on the strength of the look, so the worst result is one misleading line. I accept that rather than build a lock for it.

Tests should pin four outcomes. A failed rewrite whose removals succeed writes no extra line and returns the same failure. A refused removal after a failed `put_in_place` gives the two lines from the example. A replaced given name with a surviving saved name gives the text about the original. A foreign file under the saved name with `rename_at_end` gives no line about that name. The refusals probably need a stubbed platform layer, since a privileged user can remove files from a read-only folder.

@@ -28,11 +28,82 @@
   }
 }
 
+// What standard error says of a name that is still there after a take-back.
+constexpr std::string_view fact_new_file_left = "the new file could not be removed";
+constexpr std::string_view fact_second_name_left =
+    "this second name of the file could not be removed";
+constexpr std::string_view fact_original_left = "the original is left under this name";
+
+// What the saved name is after a take-back: gone, or not the rewrite's; a second name of the file
+// under the given name, which can go; or, where another program replaced that file, the name that
+// still holds the original.
+enum class saved_name_now { not_left, second_name, original_alone };
+
+// The names a take-back could not remove.
+struct names_left {
+  bool new_file = false;
+  saved_name_now saved_name = saved_name_now::not_left;
+};
+
+bool new_file_is_left(const in_place_rewrite& rewrite) {
+  platform::file_version at_made;
+  return platform::version_at(rewrite.made.path.c_str(), at_made);
+}
+
+// Without a second name, a file under the saved name is never the rewrite's; with one, it is only
+// where it is the original.
+saved_name_now look_at_saved_name(const in_place_rewrite& rewrite) {
+  platform::file_version at_saved;
+  if (rewrite.method != platform::save_method::second_name ||
+      !platform::version_at(rewrite.saved_path.c_str(), at_saved) ||
+      at_saved.identity != rewrite.original.identity) {
+    return saved_name_now::not_left;
+  }
+  platform::file_version at_given;
+  bool given_found = platform::version_at(rewrite.given_path.c_str(), at_given);
+  return given_found && at_given.identity == at_saved.identity ? saved_name_now::second_name
+                                                               : saved_name_now::original_alone;
+}
+
+// Takes the rewrite back and looks at what is still there, since the removals do not say whether
+// they failed. Runs with interruptions held, but never as their handler.
+names_left take_back_and_look(in_place_rewrite& rewrite) {
+  rewrite_stage stage = rewrite.stage;
+  take_back(rewrite);
+  names_left left;
+  if (stage == rewrite_stage::new_file_made) {
+    left.new_file = new_file_is_left(rewrite);
+  }
+  if (stage == rewrite_stage::new_file_made || stage == rewrite_stage::saved) {
+    left.saved_name = look_at_saved_name(rewrite);
+  }
+  return left;
+}
+
+// Names on standard error what is left. Runs with interruptions released: the write may wait.
+void report_names_left(const tool_profile& profile, const in_place_rewrite& rewrite,
+                       const names_left& left) {
+  if (left.new_file) {
+    platform::report_fact(profile.name, rewrite.made.path, fact_new_file_left);
+  }
+  switch (left.saved_name) {
+  case saved_name_now::not_left:
+    break;
+  case saved_name_now::second_name:
+    platform::report_fact(profile.name, rewrite.saved_path, fact_second_name_left);
+    break;
+  case saved_name_now::original_alone:
+    platform::report_fact(profile.name, rewrite.saved_path, fact_original_left);
+    break;
+  }
+}
+
 [[noreturn]] void take_back_and_report(const tool_profile& profile, in_place_rewrite& rewrite,
                                        std::string_view message, std::string_view path) {
   platform::hold_interruptions();
-  take_back(rewrite);
-  platform::release_interruptions();
+  names_left left = take_back_and_look(rewrite);
+  platform::release_interruptions();
+  report_names_left(profile, rewrite, left);
   report_usage_and_exit(profile, message_about(message, path));
 }
 
@@ -94,6 +165,9 @@
   const std::string& original_path = rewrite.method == platform::save_method::second_name
                                          ? rewrite.saved_path
                                          : rewrite.given_path;
+  // Should the open fail, a saved name that cannot be removed is known by this version; the
+  // version of the opened file takes its place.
+  platform::version_at(original_path.c_str(), rewrite.original);
   if (!platform::open_source(original_path.c_str(), files.source) ||
       !platform::version_of(files.source, rewrite.original)) {
     // Without a second name the original is read under the given name, which was there a moment
@@ -122,6 +196,7 @@
                             run_failure failure) {
   platform::hold_interruptions();
   platform::placing placed = platform::placing::failed;
+  names_left left;
   if (failure.stream == failed_stream::none) {
     names_now names = names_as_read(rewrite);
     if (names == names_now::taken_by_another_run) {
@@ -146,6 +221,7 @@
   case platform::placing::original_under_saved_name:
     // The new file goes; the original stays where it is, which the report names.
     platform::remove_new_file(rewrite.made);
+    left.new_file = new_file_is_left(rewrite);
     rewrite.stage = rewrite_stage::finished;
     rewrite.original_left_at = rewrite.saved_path;
     break;
@@ -155,10 +231,12 @@
     break;
   case platform::placing::saved_name_taken:
   case platform::placing::failed:
-    take_back(rewrite);
-    break;
-  }
-  platform::release_interruptions();
+    left = take_back_and_look(rewrite);
+    break;
+  }
+  platform::release_interruptions();
+  // Before the message below, which ends the run.
+  report_names_left(profile, rewrite, left);
   if (placed == platform::placing::saved_name_taken) {
     // Another run took the name since the set-up, or is taking it, and the conversion is its.
     report_usage_and_exit(profile, message_about(message_cannot_rename, rewrite.saved_path));
